The serve tests never use a cursor that keeps samples. If an answer or a row copy started to include rows of an earlier sample, they would still pass, and the agent or the evaluator would get outdated rows beside the current ones.

Please cover this for both readers. The answer to a request should hold just the current sample's rows, also after a later sample with fewer rows has come. It should hold every row once the cursor keeps no samples. The row copy should hold the current sample's rows and close with the last of them.

The collector gives a cursor's rows to two readers. `build_return_data` fills a request entry for the agent, and `copy_cursor_rows` builds the chain that the evaluator walks. The opening comment of `coll_serve.h` describes both as the current rows of the cursor. `coll_rows.h` defines current rows as those of the current sample when the cursor keeps samples, and as all rows otherwise.

That condition is what the tests miss. The opening comment of the file lists the request parameters, the answer and the row copy, and says nothing about samples. No test sets `samples` or `cur_sample`, so for every cursor served here "the current rows" and "all the rows" are the same set. A regression that walks the plain row chain instead of the current rows would go unnoticed.

The consequence would be wrong data without any error. A cursor that keeps samples holds rows of earlier runs on purpose, so its chain normally mixes old and new rows. If they were all served, the agent would get two generations of the same data in one table, and the evaluator would judge values that are no longer current.

I need a cursor whose chain really contains two samples. `append_row` is documented to give each row the current sample, and `hand_row` appends rows as the merges do. So it is enough to set `cur_sample` before each group of rows. I prefer that to writing `sample` into each row by hand, because the rows then get their number the way collected rows do. The cursor gets `samples` 2, two rows under sample 1 and two under sample 2, with the usual far window end so that it is inside its window.

I make this a separate builder, `sampled_cursor`, rather than giving `kept_cursor` a parameter. `kept_cursor` stands for the plain case, and its callers probably rely on its exact rows. The new cursor has the name SAMPLED and its own row texts, so a failure message shows at once which generation a row belongs to. Its columns are 5 and 3 characters wide, which makes each row 8 characters long.

For the answers I add the small helper `answered_rows`, which sends one request and returns the row texts. It uses the existing `Entry`, whose destructor frees the answer's data, and `row_at` with the entry's own `lenrow`. Comparing whole vectors pins the number of rows, their order and their contents together. A check of `numrow` alone would accept two rows of the wrong sample.

The values show what the tests distinguish. The chain holds "old    1", "older  2", "new    3" and "newer  4", and `cur_sample` is 2. The expected answer is "new    3" and "newer  4". Serving code that ignored the sample would return all four rows, and code that stayed on the first sample would return "old    1" and "older  2". The present tests reject neither mistake, while the new comparison fails for both.

Two further steps belong in the same test. First, `cur_sample` becomes 3 and a single row, "last   5", is appended. The answer must then be that one row, which rules out code that fills up a shorter sample with rows of the one before, or that takes a fixed number of rows from the end. Second, `samples` becomes 0 on the same cursor, and all five rows are expected in their order. This is the other half of the definition: the sample numbers are still in the rows, but they must no longer filter anything. Without this step, code that always compared sample numbers would pass.

The row copy gets its own test because it has a closing entry besides the rows. For the same starting cursor I expect the texts "new    3", "newer  4" and "newer  4" with the statuses 1, 1 and 2. The header gives status 2 to the closing entry, and that entry carries the last row's text when the cursor has no summary row. If the earlier sample leaked in, the chain would have five entries instead of three. The test reads the text through `offsetof(row_copy, text)`, since the row runs on past the declared array, and it frees the chain in one piece as the header requires.

I leave the summary row of column functions alone, since which rows it is computed over is a question of its own. The remaining change is the opening comment, which should say that both readers get the current sample's rows for such a cursor. No new include is needed: `curs.h` comes in through the headers already used, and the vectors and strings are in use here too. The expectations rest on the documented meaning of current rows, so the production code should not have to change.

@@ -1,6 +1,6 @@
 // The reader's side of a cursor's rows in the test's own process: request parameters bound to
 // the percent cursor's "%parm" columns, the answer of a request entry, and the row copy that
-// the evaluator walks.
+// the evaluator walks; both hold the current sample's rows of a cursor that keeps samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +69,21 @@
   return c;
 }
 
+// A cursor that keeps samples: two rows of the first sample, then two of the second, which is
+// the current one.
+curs* sampled_cursor() {
+  curs* c = hand_cursor("SAMPLED", {{"NAME", 1, 5}, {"N", 2, 3}});
+  c->window_end = kForever;
+  c->samples = 2;
+  c->cur_sample = 1;
+  hand_row(c, {"old", "  1"});
+  hand_row(c, {"older", "  2"});
+  c->cur_sample = 2;
+  hand_row(c, {"new", "  3"});
+  hand_row(c, {"newer", "  4"});
+  return c;
+}
+
 // A request entry of that name, as the exchange hands it to the collector.
 struct Entry {
   curs_list e{};
@@ -83,6 +98,17 @@
     EXPECT_EQ(build_return_data(&entry.e), 1) << name;
     EXPECT_EQ(entry.e.numrow, 0) << name;
   }
+}
+
+// The row texts of the answer to one request for the name.
+std::vector<std::string> answered_rows(const char* name) {
+  Entry entry(name);
+  EXPECT_EQ(build_return_data(&entry.e), 0) << name;
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < entry.e.numrow; ++i) {
+    texts.emplace_back(row_at(&entry.e, i), static_cast<size_t>(entry.e.lenrow));
+  }
+  return texts;
 }
 
 TEST_F(ServeTest, AnswerOfARequestEntry) {
@@ -120,6 +146,19 @@
     Entry entry("KEPT");
     EXPECT_EQ(build_return_data(&entry.e), 1);
   }
+}
+
+TEST_F(ServeTest, AnswerHoldsTheCurrentSampleOfACursorThatKeepsSamples) {
+  curs* c = sampled_cursor();
+  EXPECT_EQ(answered_rows("SAMPLED"), (std::vector<std::string>{"new    3", "newer  4"}));
+  // A later sample takes the place of the one before, also with fewer rows.
+  c->cur_sample = 3;
+  hand_row(c, {"last", "  5"});
+  EXPECT_EQ(answered_rows("SAMPLED"), (std::vector<std::string>{"last   5"}));
+  // A cursor that keeps no samples answers with every row, whatever sample it was merged in.
+  c->samples = 0;
+  EXPECT_EQ(answered_rows("SAMPLED"),
+            (std::vector<std::string>{"old    1", "older  2", "new    3", "newer  4", "last   5"}));
 }
 
 // A cursor named like one of the agent's tables whose rows are as long as the table's but whose
@@ -181,6 +220,22 @@
   EXPECT_EQ(copy, nullptr);
 }
 
+TEST_F(ServeTest, RowCopyHoldsTheCurrentSampleOfACursorThatKeepsSamples) {
+  curs* c = sampled_cursor();
+  row_copy* copy = nullptr;
+  ASSERT_EQ(copy_cursor_rows(c, &copy), 0);
+  ASSERT_NE(copy, nullptr);
+  std::vector<std::string> texts;
+  std::vector<int> statuses;
+  for (const row_copy* e = copy; e != nullptr; e = e->next) {
+    texts.emplace_back(reinterpret_cast<const char*>(e) + offsetof(row_copy, text), 8);
+    statuses.push_back(e->status);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"new    3", "newer  4", "newer  4"}));
+  EXPECT_EQ(statuses, (std::vector<int>{1, 1, 2}));
+  mem_free(copy, __FILE__, __LINE__, "copy");
+}
+
 TEST_F(ServeTest, RowCopyOfACursorWithColumnFunctionsEndsWithItsSummaryRow) {
   curs* c = hand_cursor("AVGS", {{"NAME", 1, 5}, {"V", 2, 8}});
   c->window_end = kForever;
